The Dock-tile frame benchmark measures a single animation, wobble. The Dock-tile editor offers other animation styles too, and a slowdown in one of those would go unnoticed against the 5 ms goal. We want a separate, readable timing for each animation style, plus the tile without animation for comparison. The existing wobble figure should keep its benchmark name so that it stays comparable with earlier runs.

DockTileFrame128 sets effect.animationStyle to DockAnimationStyle::wobble and is registered once, so the 5 ms goal in the header comment is checked against one kind of frame. DockAnimationStyle has seven values: none, pulse, breatheOpacity, spin, wobble, bounce and hueCycle. They probably do not cost the same. Wobble and spin suggest a transform, breatheOpacity a change of opacity, and hueCycle a recolouring of pixels, which may well be the most expensive. I infer that from the names, and a benchmark is the right way to find out.

The setup is the same for every style apart from that one assignment, so I make the style a parameter of the measuring function and call it DockTileFrame128Animated. DockTileFrame128 becomes a thin wrapper that passes wobble. The opacity of 85, the desaturation of 20 and the superellipse mask stay common to all the runs, so a difference between two of the timings comes from the animation style and not from another setting.

For registration I use BENCHMARK_CAPTURE, one per remaining style. The alternative is an integer range over dockAnimationStyleNames with the name set as a label. That would pick up a new enumerator by itself, but the runs would be called /0, /1 and so on. Filters match the run name and not the label, so selecting the hue animation would mean knowing its position in the enumeration, and reordering the enumeration would silently change what a number means. The cost of my choice is that a new style needs its own registration here, which I accept for names that can be read and filtered.

Today the filter DockTileFrame128 selects one benchmark, the wobble one. Afterwards the same filter selects seven: DockTileFrame128 itself and six named DockTileFrame128Animated/none through DockTileFrame128Animated/hueCycle. An anchored filter, ^DockTileFrame128$, still selects only wobble, with the same effect settings as now. The filter hueCycle matches nothing among the Dock-tile benchmarks at present and afterwards picks exactly that style. I do not register wobble a second time under the new function, because that would measure the same work twice. A full run takes longer because of the six additional benchmarks.

The none case is not an animation, but it is a useful baseline: subtracting it from another style's time gives roughly what that animation adds. The header comment speaks of one animated frame, so it has to say that the frame is now drawn for each animation style. There is no result to assert in a benchmark. What is worth checking is that listing the benchmarks shows the six new names beside the old one, and that every Dock-tile entry reports in milliseconds, since each registration has to set the unit itself.

@@ -1,6 +1,7 @@
 // The appearance editors' previews: one 192-pixel icon preview with an outlined label and the
 // hue filter, as every keystroke in the icon editor draws (goal: under 10 ms), and one
-// 128-pixel animated Dock-tile frame, drawn up to 30 times a second (goal: under 5 ms).
+// 128-pixel Dock-tile frame in each animation style, drawn up to 30 times a second (goal:
+// under 5 ms, whatever the style).
 #include "ParvelCore/Builder/CloneIconComposer.h"
 
 #include <QGuiApplication>
@@ -29,12 +30,13 @@
 }
 BENCHMARK(IconPreview192WithLabelAndHue)->Unit(benchmark::kMillisecond);
 
-void DockTileFrame128(benchmark::State &state)
+// The styles differ in nothing but the animation, so their times can be compared.
+void DockTileFrame128Animated(benchmark::State &state, DockAnimationStyle animationStyle)
 {
     IconStyleConfig style = IconStyleConfig::cloneDefault();
     style.badgeText = u"2"_s;
     DockEffectSettings effect;
-    effect.animationStyle = DockAnimationStyle::wobble;
+    effect.animationStyle = animationStyle;
     effect.opacityPercent = 85;
     effect.desaturatePercent = 20;
     effect.mask = IconMaskStyle::superellipse;
@@ -45,6 +47,20 @@
                                                               u"https://slack.com"_s, style, effect, phase, 128);
         benchmark::DoNotOptimize(image);
     }
+}
+// `none` is the tile without an animation: what the others take beyond it is their own cost.
+// Wobble is measured below, under the plain name.
+BENCHMARK_CAPTURE(DockTileFrame128Animated, none, DockAnimationStyle::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DockTileFrame128Animated, pulse, DockAnimationStyle::pulse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DockTileFrame128Animated, breatheOpacity, DockAnimationStyle::breatheOpacity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DockTileFrame128Animated, spin, DockAnimationStyle::spin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DockTileFrame128Animated, bounce, DockAnimationStyle::bounce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DockTileFrame128Animated, hueCycle, DockAnimationStyle::hueCycle)->Unit(benchmark::kMillisecond);
+
+void DockTileFrame128(benchmark::State &state)
+{
+    DockTileFrame128Animated(state, DockAnimationStyle::wobble);
 }
 BENCHMARK(DockTileFrame128)->Unit(benchmark::kMillisecond);
 
